The lookup test for the small report never finds a picture: the report has none, so a picture lookup can only be seen failing. A lookup that succeeds also passes whichever object it returns, because the result is thrown away. The small report should carry a picture. The tests should then show that it prints at its place on every page, that a successful lookup returns the object asked for, that missing bands and pages and further mix-ups of kind are reported correctly, and that a replaced picture reaches the next printout without altering an earlier one.

The weakest point is in `findErrors`. Its `find` lambda calls `report.text(name)`, `report.picture(name)`, `report.band(name)` or `report.page(name)` and drops the reference that comes back, as its comment admits. When `error` is empty, the test merely runs `find()`. A lookup that returned the wrong object of the right type would therefore pass, although the windows that fill a template depend on getting exactly the object they name.

The second gap is the data. At the end of `smallReport` the page receives one object of its own, the `ShapeObject` called `shpBordo`, and nothing supplies a picture. The "missing picture" row asks for `imgLogo` and expects "missing", and no picture lookup in this report can succeed. `ReportTemplate::picture` is one of four lookups with the same documented contract, so its successful path deserves a row as much as the path for a text, a band or a page.

The natural fix is to give `smallReport` a `PictureObject` next to `shpBordo`, named `imgFoto`. I prefer this to building a second template just for pictures, because every test that uses the small report then also runs with a picture on the page. I put it on the page and not in a band, because an object of the page takes no part in the layout of the bands. The page counts and line splits that the split test expects should therefore stay valid.

The picture's geometry needs some care. `PictureObject` has `centred` and `stretched` flags, and `stretched` scales a picture as far as its proportions allow. I do not want the test to depend on whether that fitting happens in `prepare` or in painting. A 4 x 4 pixel image in a 10 x 10 unit rectangle avoids the question: both are square, so fitting the image leaves the rectangle as it is. The picture sits 120 units from the left edge of the printable area.

The tests need the same image in more than one place: once to build the template and again as the expected value. A small helper, `plainPicture`, returns a square image filled with one colour, so both sides come from the same code. It uses `QImage::Format_RGB32` and an explicit `fill`, which leaves no uninitialised pixels to make a comparison unstable. `QImage` arrives through the report headers, so no new include is required, and painting an image in memory needs no GUI application.

In `masterDataSplit`, the loop already checks `shpBordo` on each page. I add the same kind of check for `imgFoto`: it must be present, its rectangle must be `QRectF(area.left() + 120, area.top(), 10, 10)`, and its image must equal the blue one. The header says that objects on the page itself are printed on every page it yields, so this follows from the documented behaviour. Comparing the image as well as the place matters, since an empty picture in the right rectangle would otherwise go unnoticed.

For the lookups, I let `find` return the `name` of the object it gets. All four types have a `QString name`, so the branches agree on the return type. The successful case then becomes `QCOMPARE(find(), name)`. A separate check per kind would repeat the chain of conditions, while the name is enough here because the small report's names are distinct. The two `QVERIFY_THROWS_EXCEPTION` branches still just call `find()` and ignore its value.

Take the "page" row, which asks for `Pagina` with an empty `error`. Today `report.page(name)` returns a reference, nobody looks at it, and the row passes even if the page behind it were called something else. With the new lambda, `find()` gives "Pagina" and is compared with "Pagina". Now take the new "picture" row for `imgFoto`: against the present template it would throw `ObjectNotFound`, whereas with the picture in place it returns "imgFoto" and passes.

The failing side gets more rows too. `txtNessuno` asked for as a band and as a page must be missing, and `Dati` asked for as a page must be the wrong kind. `imgFoto` asked for as a text, a band and a page must also be the wrong kind. The header promises `ObjectNotFound` when nothing has the name and `WrongKind` when the name belongs to another kind, for each of the four lookups. The comment that counts the following three rows would become false, so I replace it with one that states the rule for the whole group.

A picture lookup exists so that its caller can change the picture, so I also want a test of that use. `replacedPicture` prepares the report, sets a green image through `report.picture`, and prepares it again. On each page the first result must still hold blue and the second must hold green. `PlacedObject` is documented as holding a copy of the object, so an earlier printout must not follow later changes to the template. That is the property a window needs when it prints twice from one template.

I use eight lines for that test because the split test's data probably puts them on two pages, seven and one. A single page would not show whether the replacement reaches later pages. The test asserts the count of two pages for both results before it indexes into them, so a change in the layout gives a clear failure instead of an access out of range. It also checks both `placed` pointers before reading through them.

I leave some things out on purpose. I do not test the message text of the exceptions, because the headers fix only their types. I also do not test `centred`, `stretched` or `transparent` individually, since they probably matter only when the page is painted, and this test reads the layout as data. The engine itself needs no change: everything here pins behaviour that its headers already describe.

@@ -14,6 +14,15 @@
 // A fixed day for prepare, so the text that [DATE] expands to is the same on every run and can be
 // written into the expected strings.
 const QDate Today(2026, 12, 10);
+
+// A square picture of one colour. The small report puts it in a square rectangle, so fitting the
+// picture to its rectangle cannot change the place that the tests expect.
+QImage plainPicture(const QColor& colour)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // A small page: 40 x 30 mm of printable area (151.18 x 113.39 units), a 20-unit title,
 // list lines 12 units apart and a 15-unit footer.
@@ -47,8 +56,10 @@
     Page page{QStringLiteral("Pagina"), 0, {40 + 10, 30 + 10}, Orientation::Landscape, {5, 5, 5, 5}, {}, {}};
     // Listed out of order: the engine prints title, data, footer whatever the order.
     page.bands = {footer, master, title};
-    // This object belongs to the page and not to a band, which is why it is expected on every
+    // These objects belong to the page and not to a band, which is why they are expected on every
     // prepared page.
+    page.objects.push_back(
+        PictureObject{QStringLiteral("imgFoto"), {120, 0, 10, 10}, true, true, false, plainPicture(Qt::blue)});
     page.objects.push_back(ShapeObject{QStringLiteral("shpBordo"), {0, 0, 10, 10}, Qt::red, Qt::black, 1});
     return {QStringLiteral("Prova"), {page}};
 }
@@ -91,6 +102,7 @@
     void findErrors_data();
     void findErrors();
     void preparingAgainDiscards();
+    void replacedPicture();
     void riepilogoHeights();
     void riepilogoPages_data();
     void riepilogoPages();
@@ -142,6 +154,12 @@
         const PlacedObject* frame = placed(page, QStringLiteral("shpBordo"));
         QVERIFY2(frame, qPrintable(where));
         QCOMPARE(rectOf(frame->object), QRectF(area.topLeft(), QSizeF(10, 10)));
+
+        // So does the page's picture, with its image.
+        const PlacedObject* picture = placed(page, QStringLiteral("imgFoto"));
+        QVERIFY2(picture, qPrintable(where));
+        QCOMPARE(rectOf(picture->object), QRectF(area.left() + 120, area.top(), 10, 10));
+        QCOMPARE(std::get<PictureObject>(picture->object).picture, plainPicture(Qt::blue));
 
         // The title only at the top of page 1.
         const PlacedObject* title = placed(page, QStringLiteral("txtTitolo"));
@@ -233,6 +251,9 @@
     QTest::newRow("band") << "band"
                           << "Dati"
                           << "";
+    QTest::newRow("picture") << "picture"
+                             << "imgFoto"
+                             << "";
     QTest::newRow("page") << "page"
                           << "Pagina"
                           << "";
@@ -242,8 +263,26 @@
     QTest::newRow("missing picture") << "picture"
                                      << "imgLogo"
                                      << "missing";
-    // Dati names a band, so asking for it as a text object must fail with WrongKind rather than
-    // ObjectNotFound; the next three rows cover the other mix-ups.
+    QTest::newRow("missing band") << "band"
+                                  << "txtNessuno"
+                                  << "missing";
+    QTest::newRow("missing page") << "page"
+                                  << "txtNessuno"
+                                  << "missing";
+    // From here on the name belongs to an object of another kind, so the lookup must fail with
+    // WrongKind rather than ObjectNotFound.
+    QTest::newRow("picture as text") << "text"
+                                     << "imgFoto"
+                                     << "wrong kind";
+    QTest::newRow("picture as band") << "band"
+                                     << "imgFoto"
+                                     << "wrong kind";
+    QTest::newRow("picture as page") << "page"
+                                     << "imgFoto"
+                                     << "wrong kind";
+    QTest::newRow("band as page") << "page"
+                                  << "Dati"
+                                  << "wrong kind";
     QTest::newRow("band as text") << "text"
                                   << "Dati"
                                   << "wrong kind";
@@ -265,20 +304,20 @@
     QFETCH(QString, error);
 
     ReportTemplate report = smallReport(1);
-    // The lookups' results are discarded; only whether they throw, and which exception, is
-    // checked.
+    // Gives the name of the object found, so a lookup that succeeds with another object fails the
+    // test too.
     const auto find = [&] {
         if (kind == QLatin1String("text"))
-            report.text(name);
+            return report.text(name).name;
         else if (kind == QLatin1String("picture"))
-            report.picture(name);
+            return report.picture(name).name;
         else if (kind == QLatin1String("band"))
-            report.band(name);
+            return report.band(name).name;
         else
-            report.page(name);
+            return report.page(name).name;
     };
     if (error.isEmpty())
-        find();
+        QCOMPARE(find(), name);
     else if (error == QLatin1String("missing"))
         QVERIFY_THROWS_EXCEPTION(ObjectNotFound, find());
     else
@@ -297,6 +336,26 @@
     // pages are not kept.
     report.band(QStringLiteral("Dati")).setHeight(10);
     QCOMPARE(prepare(report, Today).pages.size(), std::size_t(1));
+}
+
+void tst_ReportLayout::replacedPicture()
+{
+    // Eight lines need two pages, as in the one-line-over row of masterDataSplit.
+    ReportTemplate report = smallReport(8);
+    const PreparedReport before = prepare(report, Today);
+    const QImage replacement = plainPicture(Qt::green);
+    report.picture(QStringLiteral("imgFoto")).setPicture(replacement);
+    const PreparedReport after = prepare(report, Today);
+    QCOMPARE(before.pages.size(), std::size_t(2));
+    QCOMPARE(after.pages.size(), std::size_t(2));
+    for (std::size_t i = 0; i < after.pages.size(); ++i) {
+        const PlacedObject* earlier = placed(before.pages[i], QStringLiteral("imgFoto"));
+        const PlacedObject* later = placed(after.pages[i], QStringLiteral("imgFoto"));
+        QVERIFY(earlier && later);
+        // The earlier printout holds its own copy and keeps the picture it was prepared with.
+        QCOMPARE(std::get<PictureObject>(earlier->object).picture, plainPicture(Qt::blue));
+        QCOMPARE(std::get<PictureObject>(later->object).picture, replacement);
+    }
 }
 
 void tst_ReportLayout::riepilogoHeights()
